In the remote hosts popover, a change to a single host makes the view throw away and recreate the rows of all hosts. One machine going down, coming back, appearing or disappearing therefore replaces labels for machines that did not change, and a flapping host repeats that each time it flips. Please make the view keep the row of any host whose instance and up state are unchanged, and create or remove only the rows that really differ. Rows must still follow the snapshot's order, both on screen and in the widget tree, with the same names and contents as today.

The host rows are managed by arrange(). It asks keysOf() for one string per host, made of a plus or minus sign for the up state followed by the instance, and it returns early when that list equals m_shownKeys. The early return handles the common refresh well, because a refresh that only brings new CPU or memory figures touches no widget structure.

The weakness is what happens as soon as the two lists differ in any element. The loop on takeAt(0) empties m_rows completely and deletes every group, m_hostRows is cleared, and the loop over snapshot.hosts builds every group from scratch. The comparison looks at the list as a whole, so one changed key costs as much as a completely new list.

Take three hosts that are up, a:9100, b:9100 and c:9100. The keys are "+a:9100", "+b:9100" and "+c:9100". When b:9100 goes down, only the middle key changes, to "-b:9100". Today that deletes three groups and builds three, although the widgets for a:9100 and c:9100 were already right. When b:9100 comes back, the same happens again.

This matters most for an open popover beside an unstable machine. Each flip replaces labels that show nothing new, and anything holding on to one of them, such as assistive technology resting on a host's name, loses its object. The new labels also have to be given their fonts, texts and colours again. The keys already say which hosts changed, so the information needed to do less is at hand.

I want arrange() to turn the existing rows into the wanted ones, position by position. For each host it looks for the host's key in m_shownKeys, starting at the current position. If the key is found there, the group stays. If it is found further on, the layout item moves forward to the current position, and the matching entries of m_shownKeys and m_hostRows move with it. If it is not found, a new group is built and inserted. Whatever remains after the last position belongs to no current host and is deleted.

For the example, "+a:9100" is found at position 0 and stays. "-b:9100" is not found, so one group is built and inserted at position 1, which pushes the old "+b:9100" to 2 and "+c:9100" to 3. The search from position 2 then finds "+c:9100" at 3 and moves it to 2. The old "+b:9100" group ends up at 3 and is removed. One group is built and one is deleted, while the labels of a:9100 and c:9100 survive.

A host leaving the front of the list works too. Going from a:9100, b:9100 and c:9100 to only b:9100 and c:9100, the second group moves to position 0 and the third to position 1, which leaves the group of a:9100 last, where the trailing loop deletes it. Nothing is built at all, whereas today two groups are built after three are deleted. The few extra moves are cheap, because only layout items and small vector entries change place.

I considered going further and keeping a host's group when only its up state changes. That group would have to swap the object name of its state label between "cpu" and "down" and gain or lose the "figures" label, so a single group would have two shapes to convert between. Keeping the sign in the key and replacing just that one group is simpler, and it preserves the rule that a down host has no figures label.

I also considered a map from key to group, but it would need a new member or a temporary structure rebuilt on each change, and it would handle two entries with the same key badly. Searching from the current position onwards deals with equal keys naturally, because a group that has already been placed lies before the start of the search and cannot be taken twice. The snapshot caps its number of hosts, so a linear search is good enough.

Child order is the less obvious part. Today all groups are created in snapshot order, so the children of the rows widget come in that order as well. With reuse, a freshly built group becomes the last child even when the layout puts it in the middle, and in the example b:9100 would follow c:9100 in findChildren(), and probably in the reading order of a screen reader. Calling raise() on each group in layout order moves each one to the end of its parent's child list in turn, which restores the snapshot order. The groups do not overlap in the layout, so the stacking order has no visible effect.

The three structures have to agree throughout. m_hostRows is indexed alongside snapshot.hosts when the texts are filled, so a wrong index would put one host's figures on another host's row. For that reason each step changes m_rows, m_shownKeys and m_hostRows together, and the final resize() cuts both vectors to keys.size(). An empty host list needs no special case, since the loop over hosts does nothing and the trailing loop deletes every group from position 0.

Building a group moves into a function of its own beside keysOf(), so that arrange() reads as the matching algorithm it is. HostRow is a private type of the view, so the function returns a small local struct with the group's widget and the two labels, and arrange() makes the HostRow from it. The object names, spacing, alignment and font arguments are the same as now. The only new include is the algorithm header, for std::find and std::rotate.

One consequence is that a kept group also keeps the fonts it was built with, while a new group takes them from font() at that moment. Today a change of the host list would refresh the fonts of all rows as a side effect. I accept that difference, because already today a changed font reaches the rows only if the host list happens to change later. The comments that speak of rebuilding every row, including the one at the top, have to describe the new behaviour.

A test should hold QPointers to the caption labels of three hosts, publish a snapshot in which the middle one is down, and check that the outer two pointers still refer to the same live labels while the middle one is null. It should also check that the captions found through findChildren() come in snapshot order, and that each state label carries the text of its own host. Adding a host at the front, removing one, reordering the list and emptying it cover the remaining paths.

@@ -2,9 +2,10 @@
  * Builds the popover's content from the source's latest snapshot: a title, a waiting label, a
  * message line, a group of host rows and a "more not shown" line. The constructor lays these out
  * once and ties refresh() to the source's changes. refresh() chooses the message and what is
- * visible, has arrange() rebuild the host rows only when the hosts' instances or up states change,
- * then fills each row's texts and colours. m_hostRows runs index for index with snapshot.hosts,
- * and m_shownKeys records which host list those rows were built for.
+ * visible, has arrange() bring the host rows in line with the snapshot's hosts, then fills each
+ * row's texts and colours. arrange() keeps the row of every host whose instance and up state are
+ * unchanged, and builds or deletes only the others. m_hostRows runs index for index with
+ * snapshot.hosts, and m_shownKeys holds the key each of those rows was built for.
  */
 #include "RemoteCore/RemoteDetailView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -26,16 +28,49 @@
 constexpr int kLineSpacing = 2;
 constexpr int kGroupSpacing = 8;
 
-// Each host's instance and whether it is up: rows are built again when these change.
+// Each host's instance and whether it is up: a host's row is kept for as long as its key is listed.
 std::vector<QString> keysOf(const RemoteSnapshot& snapshot) {
     std::vector<QString> keys;
     keys.reserve(snapshot.hosts.size());
     // An up host "build:9100" gives "+build:9100" and a down one gives "-build:9100". A host going
-    // down therefore changes its key, which forces a rebuild, since a down host's row has no
-    // figures label.
+    // down therefore changes its key, which replaces its own row and no other, since a down host's
+    // row has no figures label.
     for (const RemoteHost& host : snapshot.hosts)
         keys.push_back((host.up ? QLatin1Char('+') : QLatin1Char('-')) + host.instance);
     return keys;
+}
+
+// One host's widgets: the group that goes into the rows, and the labels refresh() fills.
+struct HostGroup {
+    QWidget* widget;
+    QLabel* state;
+    QLabel* figures; // null for a down host
+};
+
+// Builds the group of one host. The name is final; the other texts and the colours are left to
+// refresh().
+HostGroup buildHostGroup(const RemoteHost& host, const QFont& body, const QFont& small) {
+    const RowGroup group = rowGroup(QStringLiteral("host"), kLineSpacing);
+    auto* line = new QWidget;
+    line->setFont(body);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(host.instance);
+    name->setObjectName(QStringLiteral("caption"));
+    auto* state = new QLabel;
+    state->setObjectName(host.up ? QStringLiteral("cpu") : QStringLiteral("down"));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineLayout->addWidget(name, 1, Qt::AlignVCenter);
+    lineLayout->addWidget(state, 0, Qt::AlignVCenter);
+    group.layout->addWidget(line);
+    QLabel* figures = nullptr;
+    if (host.up) {
+        figures = new QLabel;
+        figures->setObjectName(QStringLiteral("figures"));
+        figures->setFont(small);
+        group.layout->addWidget(figures);
+    }
+    return {group.widget, state, figures};
 }
 
 } // namespace
@@ -72,46 +107,48 @@
 
 RemoteDetailView::~RemoteDetailView() = default;
 
-// When the keys match, the existing labels are kept and refresh() only resets their texts.
-// Otherwise every host group is deleted and rebuilt in snapshot order.
+// When the keys match, there is nothing to arrange and refresh() only resets the texts. Otherwise
+// the groups whose keys are still listed move to their new places, missing ones are built, and
+// those left over are deleted.
 void RemoteDetailView::arrange(const RemoteSnapshot& snapshot) {
-    std::vector<QString> keys = keysOf(snapshot);
+    const std::vector<QString> keys = keysOf(snapshot);
     if (keys == m_shownKeys)
         return;
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The labels this pointed at were deleted with their groups above.
-    m_hostRows.clear();
+    // The groups before this position are in their final places. m_rows, m_shownKeys and
+    // m_hostRows change together, so they agree index for index after each host.
+    int position = 0;
     const QFont body = sized(font(), kBodyPixels, QFont::Normal);
     const QFont small = sized(font(), kSmallPixels, QFont::Normal);
     for (const RemoteHost& host : snapshot.hosts) {
-        const RowGroup group = rowGroup(QStringLiteral("host"), kLineSpacing);
-        auto* line = new QWidget;
-        line->setFont(body);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(host.instance);
-        name->setObjectName(QStringLiteral("caption"));
-        auto* state = new QLabel;
-        state->setObjectName(host.up ? QStringLiteral("cpu") : QStringLiteral("down"));
-        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lineLayout->addWidget(name, 1, Qt::AlignVCenter);
-        lineLayout->addWidget(state, 0, Qt::AlignVCenter);
-        group.layout->addWidget(line);
-        QLabel* figures = nullptr;
-        if (host.up) {
-            figures = new QLabel;
-            figures->setObjectName(QStringLiteral("figures"));
-            figures->setFont(small);
-            group.layout->addWidget(figures);
+        const QString& key = keys[static_cast<std::size_t>(position)];
+        // Searching from here on never takes a group that was already placed, even when two
+        // hosts have the same key.
+        const auto shown = std::find(m_shownKeys.begin() + position, m_shownKeys.end(), key);
+        if (shown == m_shownKeys.end()) {
+            const HostGroup group = buildHostGroup(host, body, small);
+            m_rows->insertWidget(position, group.widget);
+            m_shownKeys.insert(m_shownKeys.begin() + position, key);
+            m_hostRows.insert(m_hostRows.begin() + position, HostRow{group.state, group.figures});
+        } else if (shown != m_shownKeys.begin() + position) {
+            const int from = static_cast<int>(shown - m_shownKeys.begin());
+            m_rows->insertItem(position, m_rows->takeAt(from));
+            std::rotate(m_shownKeys.begin() + position, shown, shown + 1);
+            const auto row = m_hostRows.begin() + from;
+            std::rotate(m_hostRows.begin() + position, row, row + 1);
         }
-        m_rows->addWidget(group.widget);
-        m_hostRows.push_back({state, figures});
-    }
-    // The keys are stored only once the rows for them exist.
-    m_shownKeys = std::move(keys);
+        ++position;
+    }
+    // What is left behind the last host belongs to hosts that are gone or changed their state.
+    while (QLayoutItem* item = m_rows->takeAt(position)) {
+        delete item->widget();
+        delete item;
+    }
+    m_shownKeys.resize(keys.size());
+    m_hostRows.resize(keys.size());
+    // A new group is the last child wherever the layout puts it. Raising each in turn gives the
+    // children the order of the rows, for whoever walks the widget tree.
+    for (int i = 0; i < m_rows->count(); ++i)
+        m_rows->itemAt(i)->widget()->raise();
 }
 
 void RemoteDetailView::refresh() {
